The marching-ants pattern table in the mask view tests stops at drawing 5, just after the colours first swap. It does not show that the dashes keep moving, that the colours swap back at drawing 8, or that the pattern then repeats. Extend the checks to a full round and its repeat, including when the picture changes place on the canvas between drawings, so that a regression there is caught.

The expected strings in `rgDrawings` cover drawings 1 to 5. In row 0, drawings 1 to 3 start with white dashes that move left by one pixel each time, drawing 4 swaps the colours, and drawing 5 is the first step after that swap. The render hook's contract is that dashes are four pixels long, move on by one pixel at each drawing and swap colours every fourth drawing. Four pixels of movement combined with a swap give a period of eight drawings, so the table ends before the second swap and never sees a repeat.

That leaves room for a real mistake. If the colour choice were written as "drawing 4 or later" instead of alternating every four drawings, all five present rows would still match. At drawing 8 that version would give `GGGGWWWWGGGG` for row 0, while the correct pattern is `WWWWGGGGWWWW`. With the present rows this goes unnoticed. With a row for drawing 8, the comparison fails. The loop runs to `std::size(rgDrawings)`, so adding rows for drawings 6 to 9 is enough to extend that test. Drawing 9 must equal drawing 1, which pins the start of the repeat for both the green and the blue outline.

I also want the repeat checked when the picture moves, because a view can be scrolled or zoomed while the ants march. Adding a position to every row of `rgDrawings` would make its strings harder to read, so I prefer a separate test with one outline row of eight pixels. Its expected dashes are listed by drawing number modulo 8, and it makes sixteen drawings with a single hook. The list is written out by hand rather than computed, so that the test does not simply repeat the formula it is checking.

The position is `n % 5` across and `n % 3` down. The outline is 8 pixels wide and the canvas is 12 by 3, so the largest offset of 4 still fits and no clipping interferes. Drawings that are eight apart always land in different columns. For example, drawing 3 lies at column 3 of row 0 and must read `...WGGGGWWW.`, while drawing 11 lies at column 1 of row 2 and must read `.WGGGGWWW...`. The dashes are the same and only the place differs. If the pattern were computed from canvas coordinates instead of outline coordinates, the first outline pixel of drawing 11 would come out green instead of white.

Each canvas is filled afresh with the grey pixel, and every row is compared, not only the one with the outline. Rows without the outline must stay twelve untouched pixels, so a drawing in the wrong row fails as well. I also check `GetDrawingCount()` at each step, because the expected dashes depend on exactly one count per drawing. Only test expectations change, and the hook itself needs no change.

@@ -204,6 +204,10 @@
         {"WGGGGWWWWGGG", "BBBBWWWWBBBB"}, // n = 3
         {"GGGGWWWWGGGG", "BBBWWWWBBBBW"}, // n = 4: colours swap
         {"GGGWWWWGGGGW", "BBWWWWBBBBWW"}, // n = 5
+        {"GGWWWWGGGGWW", "BWWWWBBBBWWW"}, // n = 6
+        {"GWWWWGGGGWWW", "WWWWBBBBWWWW"}, // n = 7
+        {"WWWWGGGGWWWW", "WWWBBBBWWWWB"}, // n = 8: colours swap back
+        {"WWWGGGGWWWWG", "WWBBBBWWWWBB"}, // n = 9: as n = 1
     };
     CMaskViewRenderHook hook;
     for (size_t k = 0; k < std::size(rgDrawings); ++k)
@@ -215,6 +219,34 @@
         EXPECT_EQ(hook.GetDrawingCount(), k + 1);
         EXPECT_EQ(Letters(canvas, 0), rgDrawings[k].pszRow0) << "drawing " << k + 1;
         EXPECT_EQ(Letters(canvas, 1), rgDrawings[k].pszRow1) << "drawing " << k + 1;
+    }
+}
+
+TEST(MaskViewComposeTest, AntsPatternRepeatsEveryEightDrawingsWhereverThePictureLies)
+{
+    CChannel8 outline;
+    ASSERT_TRUE(outline.Create(8, 1));
+    std::fill(outline.m_pBits, outline.m_pBits + 8, MASK_OUTLINE_INSIDE);
+    // The dashes along the outline at drawing n, by n mod 8; they start at the picture's edge, not the canvas's.
+    const char* const rgDashes[] = {
+        "WWWWGGGG", "WWWGGGGW", "WWGGGGWW", "WGGGGWWW", // 0 to 3
+        "GGGGWWWW", "GGGWWWWG", "GGWWWWGG", "GWWWWGGG", // 4 to 7: the colours swapped
+    };
+    CMaskViewRenderHook hook;
+    for (int n = 1; n <= 16; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Drawings eight apart show the same dashes in different columns.
+        const int nLeft = n % 5;
+        const int nTop = n % 3;
+        CHalvicImage8 canvas;
+        ASSERT_TRUE(canvas.Create(12, 3));
+        std::fill(canvas.m_pBits, canvas.m_pBits + canvas.m_nTotalPixel, CPixel8(7, 7, 7, 77));
+        hook.BlendingSelection(&canvas, outline, CRectI(nLeft, nTop, 8, 1));
+        EXPECT_EQ(hook.GetDrawingCount(), static_cast<uint32_t>(n));
+        const std::string szDrawn = std::string(nLeft, '.') + rgDashes[n % 8] + std::string(4 - nLeft, '.');
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Letters(canvas, y), y == nTop ? szDrawn : std::string(12, '.')) << "row " << y;
     }
 }
 
